Saving the journal copies the bytes of unchanged entries from the file written before. If one read of that file is interrupted by a signal, or returns fewer bytes than asked for, the copy fails, sometimes with a message that the file ended early when it did not. Such reads should be carried on to completion, so that an undamaged file does not make the attempt fail. Real read errors and a truly short file must still be reported as they are today.

The copy loop in copyRun asks ::pread for length bytes at from and compares the result with length once. Any other result ends the copy. A negative result becomes the strerror text, and every non-negative short count becomes "The journal file ended early". POSIX allows both outcomes on a healthy file: pread may fail with EINTR when a signal arrives, and it may return part of what was asked for. Only a return of 0 says that there is nothing at that offset. On a local disk these cases are rare, but a journal kept on a network or user-space file system can probably meet them.

No wrong bytes come out of this, because the error stops produce before the unfinished piece reaches the sink. The cost is that a good attempt is thrown away: the class is documented so that forget() and a second try then encode every entry, which is exactly the work that copying is meant to save. The reported reason is also false when the file has not ended at all.

Suppose pieceBytes is 1000 and a run has at least 1000 bytes left from offset 1. If pread delivers 600 bytes, the present comparison of 600 with 1000 fails and the copy returns "The journal file ended early". With the new loop, the 600 bytes stay in place, and the next call asks for the remaining 400 at offset 601. If that call delivers them, the piece is complete and goes to handOn as usual. If the file really stops at offset 601, the second call returns 0 and the same text comes back as today. A first call that fails with EINTR is simply repeated with the same arguments, whereas now it returns the system's text for an interrupted call.

I put the loop in a small function, readAllAt, in the anonymous namespace. The alternative is to let copyRun advance from by whatever pread returned and shrink out to match. That would work for short counts, but it mixes the retry with the resizing of out and the call to handOn, and it could change how the bytes are divided into pieces. With a separate function, copyRun still grows out by length, fills that space, advances from by length and hands on, so the piece boundaries stay where they are. FileIO.h already declares writeAll, which continues after short writes and interruptions in the same way, so the read side gains the matching behaviour. The loop ends because each successful call reduces length, and only EINTR repeats a call without progress.

Errors other than EINTR keep their strerror text, and errno is read directly after the failing call. A partly filled out is still abandoned on error, as now. A test should pin down that a file cut short during the copy still makes produce return an error. Short counts and EINTR are hard to provoke on an ordinary file, so testing them would need a pread that can be substituted, which I do not think is worth adding here.

@@ -16,6 +16,29 @@
 
 /// Entries looked for away from the place they had before, past which they are found through a table.
 constexpr int kMissesBeforeTable = 8;
+
+/// Reads the `length` bytes at `from` of the open file `fd` into `to`, going on after short reads and
+/// interruptions. Returns why they could not all be read, or empty.
+QString readAllAt(int fd, char* to, qsizetype length, qint64 from)
+{
+    while (length > 0) {
+        const ssize_t read = ::pread(fd, to, size_t(length), off_t(from));
+        if (read < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return QString::fromLocal8Bit(std::strerror(errno));
+        }
+        // Only a read of nothing means the end of the file; a short one may be followed by more.
+        if (read == 0) {
+            return QStringLiteral("The journal file ended early");
+        }
+        to += read;
+        from += read;
+        length -= qsizetype(read);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -120,10 +143,8 @@
             const qsizetype length = qsizetype(std::min<qint64>(end - from, pieceBytes));
             const qsizetype before = out.size();
             out.resize(before + length);
-            const ssize_t read = ::pread(m_fd, out.data() + before, size_t(length), off_t(from));
-            if (read != ssize_t(length)) {
-                return read < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                : QStringLiteral("The journal file ended early");
+            if (QString error = readAllAt(m_fd, out.data() + before, length, from); !error.isEmpty()) {
+                return error;
             }
             from += length;
             if (!handOn()) {
